When the web page finds a copy of unsaved font changes, its question reads the same for every copy. Someone who chose to keep an earlier copy for later can be asked about two in a row, with nothing to tell this morning's work from last month's, and Discard cannot be taken back. The question should say roughly how long ago the copy was written, in plain words such as "5 minutes ago" or "3 days ago". Where that age cannot be told, the question should read as it does today. The choices and their explanations stay the same.

The callback handed to the `RecoveryKeeper` receives the path of the copy it is asking about, but leaves that parameter unnamed and passes the constant `kWebQuestion` to `keys.Ask`. Whatever copy is found, the dialog shows the same words: changes were not saved when the program last ran in this browser, followed by what Restore, Keep for later and Discard do. Nothing in it depends on the copy.

That would be harmless if there were only ever one copy, but the keeper asks about each unowned copy in turn, and one that is kept stays in its slot for the next run. After a Keep for later and another session that ends with changes unsaved, the user gets two identical questions. Even with a single copy, the text gives no hint whether it holds today's work or something long forgotten, and the choice includes removing it for good.

The path alone is a poor answer. The copies are named after the drive's folder with a slot number, and they live in a folder that the page mounts, so a file name means little to somebody looking at a browser dialog. The time the copy was last written does mean something, because the keeper rewrites the copy as the font changes, so that time is close to the last unsaved change. `HostFileInfo` has no modification time, so I read it with `std::filesystem::last_write_time`, which needs only the `<filesystem>` header already included here.

I prefer an age to a date. A date needs a conversion from the file clock to the system clock, then a time zone and a format, and each of those can surprise in a browser build. Subtracting the file time from the same clock's `now()` avoids all three, and an age is what the user needs to choose between copies. One unit, rounded down, is precise enough: minutes below an hour, hours below a day, and days from there on.

I split the present text at the end of its first paragraph, so that the age can follow as one more sentence and the explanations of the buttons keep their wording and place. Take a copy written 200 minutes ago. Today the dialog opens with "...when it last ran in this browser." and goes straight on to the choices. With the change that sentence is followed by "The copy was written 3 hours ago." before the same blank line and the same choices. A copy written 20 seconds ago gives "less than a minute ago", and one written 1440 minutes ago gives "1 day ago", without the plural s.

Two cases have no honest age. `last_write_time` can fail, and I use the overload that takes a `std::error_code`, so a failure cannot throw out of the question and stop the user from recovering the font. The other case is a file time later than the present, which happens when the computer's clock has been set back; a negative age would fall into the "less than a minute" branch and mislead. In both cases the sentence is left out, and the two halves of the text join into exactly today's question.

The age is only as good as the time the browser's storage gives back. The page's storage probably restores each file's modification time when it is mounted, as the usual IndexedDB file system does, but that still has to be checked in a real page. If it did not, an old copy would appear to have been written at page load. The check is simple: leave a copy, reload after a few minutes, and see that the question gives those minutes.

Little else has to change. The button names, the meaning of Enter and Esc, and the conversion of the chosen index to a `RecoveryChoice` do not depend on the text. `Ask` takes a `const std::string&`, so a string built for each question fits. The exported function keeps its two parameters, and the comment above it should now mention that the dialog tells the copy's age when it is known.

A browser test should set the modification time of a copy and read the dialog. The boundaries worth pinning are 59 and 60 minutes, which should give "59 minutes" and "1 hour", and 1439 and 1440 minutes, which should give "23 hours" and "1 day". It should also cover a time in the future, where the text must equal today's, and two kept copies of different ages, where the two questions must differ.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dos/dos_file_system.hpp"
 #include "frontend/recovery_store.hpp"
@@ -15,14 +16,49 @@
 
 namespace {
 
-// What the page asks about a copy of unsaved changes found in the browser's storage.
-constexpr const char* kWebQuestion =
+// What the page asks about a copy of unsaved changes found in the browser's storage: how the
+// question begins, and what the choices do. WebQuestion puts the copy's age between them.
+constexpr const char* kWebQuestionStart =
     "KALDIR kept the changes to the font that were not saved when it last ran in this "
-    "browser.\n\n"
+    "browser.";
+constexpr const char* kWebQuestionChoices =
+    "\n\n"
     "Restore: the font comes back as one change, which Ctrl+Z takes back; it is not saved until "
     "you save it.\n"
     "Keep for later: the copy stays in the browser's storage.\n"
     "Discard: the copy is removed.";
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string CountOf(std::chrono::minutes::rep count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An age in the largest unit that it fills, rounded down: "less than a minute", "5 minutes",
+// "1 hour", "3 days".
+std::string AgeInWords(std::chrono::minutes age) {
+  constexpr int kHour = 60;
+  constexpr int kDay = 24 * kHour;
+  const std::chrono::minutes::rep minutes = age.count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes < kHour) return CountOf(minutes, "minute");
+  if (minutes < kDay) return CountOf(minutes / kHour, "hour");
+  return CountOf(minutes / kDay, "day");
+}
+
+// The question about the copy kept in `copy`. It tells how long ago the copy was written,
+// unless the file's time cannot be read or lies in the future (the clock was set back).
+std::string WebQuestion(const std::filesystem::path& copy) {
+  using FileTime = std::filesystem::file_time_type;
+  std::string question = kWebQuestionStart;
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(copy, error);
+  const FileTime now = FileTime::clock::now();
+  if (!error && written <= now) {
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - written);
+    question += " The copy was written " + AgeInWords(age) + " ago.";
+  }
+  return question + kWebQuestionChoices;
+}
 
 }  // namespace
 
@@ -31,7 +67,8 @@
 // this (again for each Start again); drive C: shows that folder and is the program's folder
 // and the current directory at start. The page always answers as a VGA. While the font has
 // changes not saved, a copy of it is kept in `stateFolder` as the window program keeps one
-// (RecoveryKeeper), and the next run asks about it in a dialog of the page.
+// (RecoveryKeeper), and the next run asks about it in a dialog of the page, which tells how
+// long ago the copy was written when that is known.
 extern "C" EMSCRIPTEN_KEEPALIVE int kaldir_web_run(const char* driveFolder,
                                                    const char* stateFolder) {
   kaldir::WebKeys keys;
@@ -52,9 +89,9 @@
   kaldir::RecoveryStore store(fileSystem.Host(), stateFolder, driveFolder);
   kaldir::RecoveryKeeper keeper(
       &store, watch, machine->Ed, console, "KALDIR", driveFolder,
-      [&keys](const std::filesystem::path&) -> std::optional<kaldir::RecoveryChoice> {
+      [&keys](const std::filesystem::path& copy) -> std::optional<kaldir::RecoveryChoice> {
         const std::optional<std::size_t> chosen =
-            keys.Ask(kWebQuestion, kaldir::RecoveryChoiceNames(),
+            keys.Ask(WebQuestion(copy), kaldir::RecoveryChoiceNames(),
                      static_cast<std::size_t>(kaldir::RecoveryChoice::Restore),
                      static_cast<std::size_t>(kaldir::RecoveryChoice::Keep));
         if (!chosen) return std::nullopt;
